Reading stored text tables succeeds when the data repeats a text key within one table or repeats a section name, and the earlier texts silently vanish. The writer never produces such data, so treat it as damaged: the read should fail and leave the caller's tables unchanged.

ReadTexts stores each entry with insert_or_assign, and ReadTextTables stores each section the same way. When a key comes up a second time, the later value overwrites the earlier one and the loop carries on, so the map ends up with fewer entries than the count in the data announced. The stored form is written from std::map objects, which cannot hold a key twice, so a repeat is a sure sign of damage. ReadTextTables already treats leftover bytes as a failed read, and a repeated key deserves the same answer.

Take a flat table with count 2, holding "ok" with "Yes" and then "ok" with "No", followed by a section count of 0. Today the read returns true and the map holds just "ok" with "No". With the change, the second entry is refused and the read returns false. The loss is larger for sections: with two sections both named "menu", the first holding "start" and the second holding "quit", today's result has one "menu" section with "quit" in it, and "start" is gone. That read must also fail.

I could merge repeated sections or keep the first value, but either would be a guess at what damaged data meant, and the caller would still be told that all is well. Demanding strictly ascending keys would catch repeats too, but the comment above ReadTexts promises that out-of-order data still reads, so I keep that. Both loops need the same check, so a small helper inserts with the end hint and compares the map's size before and after. The hinted try_emplace returns just an iterator, which does not say whether anything was inserted, and the size comparison keeps the cheap insertion at the end for ordered data.

The same key in the flat table and in a section, or in two different sections, stays valid because each table is checked on its own. An empty key is also accepted once per table. Since ReadTextTables fills locals and moves them out at the end, a refused repeat leaves the caller's maps as they were. Tests should pin down a repeated key in the flat table, one inside a section and a repeated section name, each with prefilled output maps that must survive. Another test should confirm that distinct keys out of order still read.

@@ -31,8 +31,18 @@
   return true;
 }
 
+// Puts a new entry into `map`, trying the end first. False when the key is there already; the
+// entry it has is then kept.
+template <class Map>
+bool AppendNew(Map& map, std::string key, typename Map::mapped_type value) {
+  const auto size = map.size();
+  map.try_emplace(map.end(), std::move(key), std::move(value));
+  return map.size() != size;
+}
+
 // Entries arrive in key order, so each goes in at the end; a damaged file out of order still
-// reads, only slower.
+// reads, only slower. A repeated key fails the read: the tables are written from maps, so only
+// damaged data has one, and accepting it would lose a text unnoticed.
 bool ReadTexts(cStream& stream, TextMap& texts) {
   uint32_t count = 0;
   if (!ReadUInt32(stream, count)) return false;
@@ -42,7 +52,7 @@
     std::string key;
     std::u16string text;
     if (!ReadString(stream, key) || !ReadWideString(stream, text)) return false;
-    texts.insert_or_assign(texts.end(), std::move(key), std::move(text));
+    if (!AppendNew(texts, std::move(key), std::move(text))) return false;
   }
   return true;
 }
@@ -70,7 +80,8 @@
     std::string name;
     TextMap section;
     if (!ReadString(stream, name) || !ReadTexts(stream, section)) return false;
-    read_sections.insert_or_assign(read_sections.end(), std::move(name), std::move(section));
+    // A repeated section name is damage too: replacing the earlier section would drop its texts.
+    if (!AppendNew(read_sections, std::move(name), std::move(section))) return false;
   }
   // Leftover bytes after the last section fail the whole read rather than being ignored.
   if (RemainingBytes(stream) != 0) return false;
